The pulse and pause statistics should support intervals of any length in samples. Today, when every pulse on a line lasts one million samples or more, the shortest pulse is reported as 0, as if there had been none, while the longest and mean values are correct. Pauses behave the same way. Long captures at a high sample rate can reach such lengths, and the contradictory minimum is misleading. The minimum should be the real shortest length, and 0 should mean that no interval of that kind was seen. Other results should stay as they are.

The minimum in Interval starts at kNoInterval, which is 1'000'000, and add lowers it with std::min. The convert lambda then treats a minimum that still equals kNoInterval as proof that no interval was seen, and writes 0. That proof only holds if every interval is shorter than the starting value. An interval of exactly 1'000'000 samples leaves the minimum equal to the marker, and a longer one cannot lower it at all. In both cases a real measurement is reported as absent.

The other fields do not have this limit. The maximum starts at 0 and grows with each interval, and the mean is the sum divided by count, guarded by count being above 0. The frequency also checks count for pulses and pauses. So the code has two different answers to the question of whether anything was measured, and only the one used for the minimum depends on the length of the intervals.

Take a period of 1e-6 s, so that u is 1, and a line with one pulse of 1,500,000 samples followed by one pause of 2,000,000 samples. Today pulseMin is 0 although pulseMax and pulseMean are both 1,500,000 µs, and pauseMin is 0 next to a maximum and mean of 2,000,000 µs. With the new behaviour pulseMin is 1,500,000 and pauseMin is 2,000,000. The frequency is 1000 / 3,500,000 kHz both before and after, because it depends on the means alone. The statistics form passes these minima to ScaleLengths for display, so the false 0 probably reaches the user.

The simplest alternative is a larger starting value, such as the maximum of std::int64_t. No capture would reach it, but the minimum would still need a special value and a comparison against it, while count already records what we want to know. I prefer to let count decide everywhere. Interval gets a small empty() member that compares count with 0, and the minimum, the mean and the frequency condition all rely on that one definition. An std::optional minimum would also work, but it would store the same fact a second time.

In add, the first interval has to set the minimum directly, because the minimum now starts at 0 and std::min would otherwise keep that 0 forever. The check must therefore run before count is incremented. For later intervals std::min works as before. If a line has one pulse of 1,200,000 samples and another of 3, the minimum is 3 today and stays 3, whichever pulse comes first.

With the minimum starting at 0, convert needs no special case for it: an Interval without entries yields 0 multiplied by u, which is what the present expression computes for that case too. The mean keeps its explicit zero, because dividing by a count of 0 must still be avoided. The maximum needs no change. kNoInterval then has no remaining purpose, so it goes away together with its comment, and the overview at the top of the file should say what a 0 means and that the length of a span is not limited.

Callers need no change. The fields of LineStatistics keep their types, and its documentation already promises 0 only without intervals of the kind, so the implementation comes into line with that promise. For a line whose shortest pulse and shortest pause both stay below 1'000'000 samples, every reported value is the same as today.

A test should use a pulse and a pause above the old limit, as in the example, and expect each minimum to equal its maximum. That takes about 3.5 million one-byte samples, which is acceptable for a unit test. A second case should use a pulse of exactly 1'000'000 samples, since equality with the marker is a failure of its own. A third should mix a long and a short pulse in both orders, to pin down how the first interval sets the minimum. Finally, a line that never changes should still report 0 for its lengths and its frequency.

@@ -4,6 +4,9 @@
  * ending in a rising edge is a pause (low). Spans are gathered in samples and converted to
  * microseconds with the sample period at the end. A frequency follows from the mean pulse plus the
  * mean pause. ScaleLengths and ScaleFrequency pick the display unit for those results.
+ *
+ * A span may be of any length. A minimum, maximum and mean of 0 mean that the line had no span of
+ * that kind.
  */
 #include "BusStatistics.h"
 
@@ -14,15 +17,18 @@
 
 namespace {
 
-// Starting value of a minimum, replaced by the first interval. A minimum still equal to it
-// afterwards means no interval of that kind was seen, and it is shown as 0.
-constexpr std::int64_t kNoInterval = 1'000'000;
-
+// Lengths of the intervals of one kind on one line, in samples. All values stay 0 until the first
+// interval is added; only the count tells whether there was one, so no length is special.
 struct Interval {
-    std::int64_t min = kNoInterval, max = 0, sum = 0, count = 0;
+    std::int64_t min = 0, max = 0, sum = 0, count = 0;
+    bool empty() const
+    {
+        return count == 0;
+    }
     void add(std::int64_t w)
     {
-        min = std::min(min, w);
+        // The first interval replaces the initial 0, which would otherwise stay the minimum.
+        min = empty() ? w : std::min(min, w);
         max = std::max(max, w);
         sum += w;
         ++count;
@@ -59,15 +65,16 @@
     for (int k = 0; k < 8; ++k) {
         LineStatistics& s = out[k];
         auto convert = [u](const Interval& in, double& min, double& max, double& mean) {
-            min = (in.min == kNoInterval ? 0.0 : static_cast<double>(in.min)) * u;
+            // Without intervals min and max are still 0; only the mean needs a case of its own.
+            min = static_cast<double>(in.min) * u;
             max = static_cast<double>(in.max) * u;
-            mean = in.count > 0 ? static_cast<double>(in.sum) / static_cast<double>(in.count) * u : 0.0;
+            mean = in.empty() ? 0.0 : static_cast<double>(in.sum) / static_cast<double>(in.count) * u;
         };
         convert(pulses[k], s.pulseMin, s.pulseMax, s.pulseMean);
         convert(pauses[k], s.pauseMin, s.pauseMax, s.pauseMean);
         // Example: a period of 1e-6 s gives u = 1, so a pulse mean of 3 samples and a pause mean
         // of 7 samples become 3 µs + 7 µs, and 1000 / 10 = 100 kHz.
-        if (pulses[k].count > 0 && pauses[k].count > 0 && s.pulseMean + s.pauseMean != 0)
+        if (!pulses[k].empty() && !pauses[k].empty() && s.pulseMean + s.pauseMean != 0)
             s.frequencyKHz = 1000.0 / (s.pulseMean + s.pauseMean);
     }
     return out;
